The wrap-around tests for the ship and its shots lean on a few sides of the playfield. Hand-placed shots are stepped over the right edge only, ghosts are checked at the left edge and in one corner, and no check says where a moving ship ends up after crossing an edge. A mistake at another edge, or in the previous position after a wrap, could pass. Cover all four edges for the ship's motion, the hand-placed shots and the ship's ghosts, and also shots fired outwards from beside an edge. Keep every existing check.

The hand-placed shot test has three rows, and all of them start at y 330 and fly with velocity {250, 0, 0}. They meet the right edge at 795 and no other. The row type cannot even describe another direction, because startX and afterSecondStep are single floats and the loop fixes the y coordinate, the velocity and the wrapX flag. Whatever the program does with shots at the left, top and bottom edges, this test does not see it.

The drawing test has a similar bias. Its table holds a ship inside the playfield, one over the left edge and one in a corner at (10, 70). The shifts it expects are therefore 790 and 530, both positive. A ship near the right or the bottom edge needs its ghost at the opposite side, so the shift there is negative, and no row asks for that.

Motion matters most for the ship, since the player flies it over edges all the time. A new ship has wrapX and wrapY on from the start, so it should come back in at the opposite side at once. I want a check that gives exact coordinates for each edge. A speed check alone would be satisfied by a ship that flies off and never returns.

The previous position deserves the same attention as the position. The header of GameObject keeps prevPosition beside the transform, and the collision queries take a start and an end point, so the step between the two is probably what a sweep uses. If a wrap shifted only the position, one step would appear to span nearly the whole playfield. I therefore want a single check for both ends of a step, shared through the fixture as expectStep.

For the ship, one input shows the arithmetic. It starts at (780, 330) with velocity (200, 0, 0) and runs one frame of 0.25 seconds, which is 50 units. That takes it to x 830, which is beyond 795, so it wraps by the width of 790 to x 40. The previous x of 780 shifts by the same 790 to -10. Today nothing compares these values. The new row expects exactly -10 and 40.

I choose the ship's starts so that the first step ends 35 units beyond the edge. The ship's radius is about 20, so the result does not depend on whether the wrap triggers at the centre or only when the whole ship is out. The test is about the wrap's result, and it should not quietly fix a threshold that it does not discuss. A second frame then starts well inside and must be an ordinary step of 50 units with the velocity unchanged, which would catch a wrap that fires twice.

Two rows cross two edges in one step: right with top, and left with bottom. Both axes have to wrap in that frame. From (780, 80) with velocity (200, -200, 0), the ship would reach (830, 30), and after both shifts it stands at (40, 560) with a previous position of (-10, 610). An implementation that handles one axis and then skips the other passes every single-edge row but fails here.

For the placed shots I extend the existing table instead of writing a second test. The rule is the same at each edge, and a sibling test would repeat the loop with other numbers. Each row now holds a start, a direction and an end as Float3 values. The three right-edge rows keep their numbers, so the exact limit at 791 is still pinned: 728.5 wraps to 63.5, while 729 goes on to 854.

At the other three edges I stay half a unit to either side of the limit. With radius 4 and the left edge at 5, a shot is wholly inside from x 9. Starting at 72, the first step ends at 9.5, wrapping turns on, and the second step reaches -53, which wraps to 737. Starting at 71, the first step ends at 8.5, so the shot is still sticking out and flies on to -54. Under the present rows neither path exists, because a start cannot be given a leftward velocity.

I leave out the exact limits at those three edges on purpose. The right edge counts a shot that just touches it as inside, and the others are probably written the same way, but nothing I rely on states it. Half a unit is small beside a step of 62.5, so the rows still catch a radius that is forgotten or applied with the wrong sign. The top rows work like the left ones: 132 ends at 537, and 131 ends at 6.

The flag check needs care as well. A shot flying along x is judged by wrapX and one flying along y by wrapY. I do not assert anything about the flag of the other axis, because whether the two flags are switched on together or separately is a detail this test has no reason to settle. The line that turned the ship towards +x goes away, since the loop sets each shot's velocity by hand and the shots now fly in four directions.

Placing shots by hand leaves one situation untried: a shot that the ship fires while it stands beside an edge with its nose pointing out. With the ship at x 785 and the nose along +x, the shot starts 28.025 units ahead, at about 813, which is already outside. It is never wholly inside along that axis, so it must not wrap. After five steps of 62.5 it should be near 1125.5. I run this through the fire button at all four edges, and the sixth step must end the shot, so that each case begins without one in flight.

The ghost rows follow from the same geometry. At (790, 330) the ship overlaps the right edge, and its ghost belongs 790 units to the left, so the expected shift is (-790, 0). At (790, 590) it overlaps two edges, and the ghosts come in the order that the existing corner row already uses: across, down, then the diagonal. The loop needs no change, because it builds the expected calls from the list of shifts.

Steps of 0.25 seconds and speeds of 200 and 250 give exact binary values, so the ship and the placed shots can be compared without a tolerance. The fired shots start at an offset that involves a square root and a rotated nose, so those comparisons allow 1e-3, which is well above the float rounding at coordinates around 1125. Nothing in the program has to change for any of this, and I expect all of the rows to pass as it stands.

@@ -54,6 +54,15 @@
   }
 
   static std::vector<std::string> sounds() { return fakeplatform::state().soundsPlayed; }
+
+  // Compares both ends of an object's last step. A wrap has to shift the two by the same amount,
+  // or the step would seem to cross the whole playfield.
+  static void expectStep(const GameObject& object, const Float3& from, const Float3& to) {
+    EXPECT_EQ(object.prevPosition.x, from.x);
+    EXPECT_EQ(object.prevPosition.y, from.y);
+    EXPECT_EQ(object.position().x, to.x);
+    EXPECT_EQ(object.position().y, to.y);
+  }
 
   RecordingState* bench = nullptr;
   Ship* ship = nullptr;
@@ -156,6 +165,35 @@
   runFrames(60);
   EXPECT_NEAR(ship->velocity.y, 200.0f, 1e-3);
   EXPECT_EQ(ship->velocity.x, 0.0f);
+}
+
+TEST_F(Ships, ACoastingShipComesBackInOppositeTheEdgeItCrossed) {
+  // Each step is 50 units along an axis. The first ends 35 beyond the edge, more than the ship's
+  // radius, and so wraps by 790 across or 530 down, or by both where two edges are crossed.
+  const struct {
+    const char* what;
+    Float3 start, velocity;
+    Float3 from, to;  // the first step, as it stands after the wrap
+  } cases[] = {
+      {"right", {780, 330, 0}, {200, 0, 0}, {-10, 330, 0}, {40, 330, 0}},
+      {"left", {20, 330, 0}, {-200, 0, 0}, {810, 330, 0}, {760, 330, 0}},
+      {"bottom", {400, 580, 0}, {0, 200, 0}, {400, 50, 0}, {400, 100, 0}},
+      {"top", {400, 80, 0}, {0, -200, 0}, {400, 610, 0}, {400, 560, 0}},
+      {"right and top", {780, 80, 0}, {200, -200, 0}, {-10, 610, 0}, {40, 560, 0}},
+      {"left and bottom", {20, 580, 0}, {-200, 200, 0}, {810, 50, 0}, {760, 100, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ship->position() = c.start;
+    ship->velocity = c.velocity;
+    runFrames(1, 0.25);
+    expectStep(*ship, c.from, c.to);
+    // Well inside again, so the next step is an ordinary one.
+    runFrames(1, 0.25);
+    expectStep(*ship, c.to, c.to + c.velocity * 0.25f);
+    EXPECT_EQ(ship->velocity.x, c.velocity.x);
+    EXPECT_EQ(ship->velocity.y, c.velocity.y);
+  }
 }
 
 // Each step acts on the fire button ('d' down, 'u' up) and then runs one frame.
@@ -286,33 +324,73 @@
   EXPECT_EQ(RecordingState::log.back(), "killed " + name);
 }
 
-// A shot facing +x, placed by hand; two motion steps of a quarter second (62.5 units each).
+// Shots placed by hand and sent straight at an edge; two motion steps of a quarter second (62.5
+// units each).
 TEST_F(Ships, AShotWrapsOnlyOnceItWasWhollyInsideAtAStep) {
   // With radius 4 and the right edge at 795, a shot is wholly inside up to x 791. From 728.5 the
   // first step lands exactly there and the second reaches 853.5, less the playfield's width of
   // 790, which is 63.5. From 729 it stops at 791.5, never gets to wrap, and goes on to 854.
   const struct {
-    float startX;
+    Float3 start, direction;
     bool wrapsAfterFirstStep;
-    float afterSecondStep;
+    Float3 afterSecondStep;
   } cases[] = {
-      {728.5f, true, 63.5f},  // 791 after one step: just wholly inside
-      {729, false, 854},      // 791.5: sticking out, so it flies off for good
-      {780, false, 905},
-  };
-  ship->transform.rotation = turnedBy(-1.5707964f);
+      {{728.5f, 330, 0}, {1, 0, 0}, true, {63.5f, 330, 0}},  // 791: just wholly inside
+      {{729, 330, 0}, {1, 0, 0}, false, {854, 330, 0}},  // 791.5: sticking out, flies off for good
+      {{780, 330, 0}, {1, 0, 0}, false, {905, 330, 0}},
+      // The other edges, with the first step ending half a unit to either side of the limit.
+      {{72, 330, 0}, {-1, 0, 0}, true, {737, 330, 0}},  // left: wholly inside from x 9
+      {{71, 330, 0}, {-1, 0, 0}, false, {-54, 330, 0}},
+      {{400, 528, 0}, {0, 1, 0}, true, {400, 123, 0}},  // bottom: up to y 591
+      {{400, 529, 0}, {0, 1, 0}, false, {400, 654, 0}},
+      {{400, 132, 0}, {0, -1, 0}, true, {400, 537, 0}},  // top: from y 69
+      {{400, 131, 0}, {0, -1, 0}, false, {400, 6, 0}},
+  };
   // update() is called directly here, without the frame step that would set the delta.
   gameContext.frameDelta = 0.25f;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startX);
+    SCOPED_TRACE("from " + std::to_string(c.start.x) + ", " + std::to_string(c.start.y));
     Projectile* shot = createObject<Projectile>(ship);
-    shot->position() = {c.startX, 330, 0};
-    shot->velocity = {250, 0, 0};
+    shot->position() = c.start;
+    shot->velocity = c.direction * 250;
     bench->update();
-    EXPECT_EQ(shot->wrapX, c.wrapsAfterFirstStep);
+    // The flag of the axis the shot flies along.
+    EXPECT_EQ(c.direction.x != 0 ? shot->wrapX : shot->wrapY, c.wrapsAfterFirstStep);
     bench->update();
-    EXPECT_EQ(shot->position().x, c.afterSecondStep);
+    expectStep(*shot, c.afterSecondStep - c.direction * 62.5f, c.afterSecondStep);
     shot->kill();
+  }
+}
+
+// The ship stands 10 units inside an edge with its nose pointing out, so its shot starts beyond
+// that edge, is never wholly inside and must not wrap.
+TEST_F(Ships, AShotFiredOutOverAnEdgeNeverComesBack) {
+  const struct {
+    const char* what;
+    float x, y, heading;
+    Float3 nose;
+  } cases[] = {
+      {"right", 785, 330, -1.5707964f, {1, 0, 0}},
+      {"left", 15, 330, 1.5707964f, {-1, 0, 0}},
+      {"bottom", 400, 585, 0, {0, 1, 0}},
+      {"top", 400, 75, 3.1415927f, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ship->position() = {c.x, c.y, 0};
+    ship->transform.rotation = turnedBy(c.heading);
+    hold(QeButtonFire);
+    runFrames(1, 0.25);
+    hold(QeButtonFire, false);
+    ASSERT_EQ(shots().size(), 1u);
+    const Projectile* shot = shots().front();
+    runFrames(5, 0.25);
+    // 28.025 ahead of the ship at the start, then five steps of 62.5.
+    EXPECT_NEAR(shot->position().x, c.x + c.nose.x * 340.525f, 1e-3);
+    EXPECT_NEAR(shot->position().y, c.y + c.nose.y * 340.525f, 1e-3);
+    // The sixth step ends its life, so the next case starts without a shot.
+    runFrames(1, 0.25);
+    EXPECT_TRUE(shots().empty());
   }
 }
 
@@ -342,7 +420,11 @@
   } cases[] = {
       {"inside", 400, 330, 1.0f, {}},
       {"over the left edge", 10, 330, 1.0f, {{790, 0}}},
+      {"over the right edge", 790, 330, 1.0f, {{-790, 0}}},
+      {"over the top edge", 400, 70, 1.0f, {{0, 530}}},
+      {"over the bottom edge", 400, 590, 1.0f, {{0, -530}}},
       {"in a corner, turned", 10, 70, 1.0f, {{790, 0}, {0, 530}, {790, 530}}},
+      {"in the opposite corner, turned", 790, 590, 1.0f, {{-790, 0}, {0, -530}, {-790, -530}}},
   };
   // The calls for one drawn ship; the expected list is built by repeating them.
   const std::vector<std::string> copy = {"glPushMatrix", "glMultMatrixf", "glBegin", "glVertex3fv",
